The chain benchmark measures one situation: a finger dragging the figure while the frame clock ticks on every frame. Its result therefore does not show what the drag itself costs, or what a frame costs at the game's normal tick rate.

We want separate measurements for three more cases: the same drag at the normal tick rate, the finger held still on a partly bent figure, and the figure left untouched. Each result should also report the average number of clock ticks per frame. `BM_ChainDragFrame` must keep its name, its input and its existing counters, so that earlier numbers stay comparable.

`BM_ChainDragFrame` always does the same thing: it presses on the figure, turns on `game::FrameTickManager::fastForward`, and moves the finger before each measured frame. The single `cpu_ms` it reports therefore mixes three costs: the sub-scene itself, the reaction to a moving finger, and a clock tick on every frame. When that number rises, nothing in the output says which of the three grew. Measuring the drag needs a baseline without it, and measuring the tick load needs a run at the normal rate.

I turn the body into a shared function, `RunChainFrames`, which takes the gesture and whether the clock ticks on every frame. Four small benchmark functions call it. The alternative of copying the body for each case would repeat the scene entry and the search for the bendable puppet, and the copies could drift apart until their numbers no longer compared like with like. With one body, two results differ only by the gesture or the clock setting that I pass in.

I also consider registering one benchmark with numeric arguments or captured parameters. Google Benchmark appends those to the reported name, so `BM_ChainDragFrame` would show up under a different name, and any saved comparison or exact filter on it would stop matching. Thin functions with plain names avoid this: the existing benchmark keeps its name and its microsecond unit, and the new ones can be picked by name in the same way.

The drag path itself must not change. The finger still goes to `20 + 20 * sin(0.1 * frame)` pixels from the press point, starting with frame 0. Frame 0 gives 20 pixels under both the present and the new lines, and frame 16 gives almost 40, because the sine of 1.6 is close to 1. The only additions inside the timed loop are a comparison of the gesture and a local variable for the distance, which is negligible next to a whole engine frame.

For the held case I move the finger once to 20 pixels, the middle of the range that the drag covers, and leave it there. The drag already passes through that distance, so it should keep the figure bent without reaching the full bend. For the untouched case no touch goes down at all. That also means the final `TouchUp` has to be skipped there, since `ScriptedInput` lifts a finger where it last was and this one has no last position.

The two still cases need a pause before the timing starts. The figure has only just become bendable, and in the held case it has just been moved, so its pose is probably still blending in the first frames. If those frames were timed, a short run would report the transition rather than the steady state. I step 60 frames, one second of game time at `kFrame`, before the clock is read. The two drag benchmarks get no such pause, because adding one would change what `BM_ChainDragFrame` measures today.

The normal-rate run only makes sense if the output proves which clock it used, so I add a `ticks` counter. `FrameTickManager::time()` is the sum of `deltaTime()` over every tick raised, so its growth across the loop, divided by `deltaTime()` and by the iteration count, is the average number of ticks per frame. Over 600 frames with fast-forward, the tick clock advances by 50 seconds, which is 600 ticks and a counter of 1. At the default 12 ticks per second, the same 600 frames cover 10 seconds of game time and about 120 ticks, so the counter reads about 0.2. The present lines would report neither figure.

The order of the reads matters. The starting value is taken after the settling frames, so their ticks do not count, and the final value is read before `ResetToDefaults()` puts the clock's state back. With very few iterations the normal-rate counter is coarse, since a single frame either ticks or does not, but it approaches 0.2 as the iteration count grows. The boot helper also resets the frame clock before each run, so a fast-forward setting should not leak from one benchmark into the next.

There is no pass or fail check here, so the counters serve as the check. After a long enough run, `ticks` should be 1 for the three fast-forward benchmarks and about 0.2 for the normal-rate drag. `bend` should be higher in the held case than in the untouched one; I still have to confirm that by running it, because it depends on how the puppet maps pixels to `lerp`. `cpu_ms` and `draw_calls` keep their formulas for all four.

@@ -3,8 +3,12 @@
 // BM_ChainDragFrame: one whole frame of the chain sub-scene while the player drags the
 // bendable chain figure to and fro (never to the full bend, so it stays out): input, the
 // figure's pose blend, the chain flip-books, the pointer's mouse-over sources, the frame
-// clock ticking on every frame (fast-forward), the camera and the draw list. Counter
-// cpu_ms = CPU time per frame.
+// clock ticking on every frame (fast-forward), the camera and the draw list.
+// BM_ChainDragClockFrame: the same drag with the frame clock at its normal rate.
+// BM_ChainHoldFrame: the finger down but still, the figure held partly bent (fast-forward).
+// BM_ChainRestFrame: no finger on the figure (fast-forward).
+// Counters: cpu_ms = CPU time per frame, ticks = frame clock ticks per frame; draw_calls
+// and bend are those of the last frame.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -39,7 +43,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_ChainDragFrame(benchmark::State& state) {
+// What the player's finger does while the frames are measured.
+enum class Gesture { Drag, Hold, Rest };
+
+// Frames a figure that is not dragged gets to come to rest before the measuring.
+constexpr int kSettleFrames = 60;
+
+void RunChainFrames(benchmark::State& state, Gesture gesture, bool tickEveryFrame) {
     Runtime runtime;
     Transform* chain = storybench::EnterSubScene(runtime, "Chain", 1);
     if (!chain) {
@@ -56,26 +66,49 @@
         state.SkipWithError("the chain figure never became bendable");
         return;
     }
-    // Down on the figure's body, then to and fro along its axis, up to 40 of its 50 pixels.
+    // Down on the figure's body (unless it rests). A drag then goes to and fro along its
+    // axis, up to 40 of its 50 pixels; a hold stays in the middle of that way.
     Vec3 body = figure->position() + Vec3{-0.1f, 1.2f, 0};
     Vec2 press = Camera::main()->WorldToScreenPoint(body).xy();
     ScriptedInput finger;
-    finger.TouchDown(0, press);
+    if (gesture != Gesture::Rest) finger.TouchDown(0, press);
     runtime.StepFrame(kFrame);
-    game::FrameTickManager::fastForward = true;
+    game::FrameTickManager::fastForward = tickEveryFrame;
+    if (gesture == Gesture::Hold) finger.MoveTo(0, press + Vec2{20, 0});
+    if (gesture != Gesture::Drag) runtime.StepFrames(kSettleFrames, kFrame);
     int frame = 0;
+    double tickClockBefore = game::FrameTickManager::time();
     std::clock_t start = std::clock();
     for (auto _ : state) {
-        finger.MoveTo(0, press + Vec2{20 + 20 * std::sin(0.1f * static_cast<float>(frame++)), 0});
+        if (gesture == Gesture::Drag) {
+            float reach = 20 + 20 * std::sin(0.1f * static_cast<float>(frame++));
+            finger.MoveTo(0, press + Vec2{reach, 0});
+        }
         runtime.StepFrame(kFrame);
     }
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["cpu_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = RenderSystem::current().lastFrame().drawCalls();
     state.counters["bend"] = puppet->lerp;
-    finger.TouchUp(0);
+    double ticks = (game::FrameTickManager::time() - tickClockBefore) /
+                   game::FrameTickManager::deltaTime();
+    state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
+    if (gesture != Gesture::Rest) finger.TouchUp(0);
     game::FrameTickManager::ResetToDefaults();
 }
+
+void BM_ChainDragFrame(benchmark::State& state) { RunChainFrames(state, Gesture::Drag, true); }
 BENCHMARK(BM_ChainDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChainDragClockFrame(benchmark::State& state) {
+    RunChainFrames(state, Gesture::Drag, false);
+}
+BENCHMARK(BM_ChainDragClockFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainHoldFrame(benchmark::State& state) { RunChainFrames(state, Gesture::Hold, true); }
+BENCHMARK(BM_ChainHoldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainRestFrame(benchmark::State& state) { RunChainFrames(state, Gesture::Rest, true); }
+BENCHMARK(BM_ChainRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
